On a screen too narrow for every instrument's character, the clock on the status line overwrites the characters that reach its columns, so nobody can tell whether those instruments are logging. Deleting an entry also leaves its old last character standing beside the clock. When the characters do not all fit, the line should show them in turns of a few seconds, decided by the time given to the update, with a mark at the end of their space wherever there is a column to spare for it. Unused columns before the clock should be blank. A row that fits keeps its characters, colours and clock position.

STATUS_update_at walks the whole list and gives each entry with a non-zero character the next column, starting at 0 and without any upper limit. Afterwards it writes the clock at COLS - 34, or at 0 on a screen narrower than that. The two halves of the row know nothing of each other, and the clock wins because it is drawn last.

On 80 columns the clock starts at 46, so columns 0 to 45 are free for entries. With 50 entries, the last four are painted in columns 46 to 49 and overwritten at once by the start of the clock text. The list is sorted by character, so the same four instruments lose their place at every update. The operator gets no hint that they exist, and a logging flag that nobody sees defeats the purpose of the line.

The second fault is on the same row. The loop writes only the cells it has entries for, and nothing in the update clears the cells between the last entry and the clock. Take the entries a, b and c, painted once, and then delete b. The next update writes a and c into columns 0 and 1, while column 2 still holds the c from before, so the row reads "acc". Code elsewhere may erase the screen between updates, but the status line should not depend on that. Showing the entries in turns makes clearing necessary anyway, because a short turn follows a full one.

I considered stopping at the clock and printing a count of the hidden entries. That would be honest about the loss, but it would not say which instrument is hidden or whether it is logging, and that is the information the line exists to give. Shortening the clock would gain some columns, but STATUS_format_clock promises a fixed text, and a longer list would run out of room again. Pages let every entry appear in its turn wherever at least one column is free.

The page is computed from the now argument instead of from a counter. A counter would be one more piece of state for STATUS_init to reset, and its speed would depend on how often the console calls the update. With the time as input, two updates at the same moment with the same list and screen width give the same row, and a test can choose its page by passing a time. Each page stays for three seconds, which I judge long enough to read and short enough that a few pages come round quickly.

The choice of page goes into pick_page, which takes the number of entries that need a column, the free columns and the time. If the entries fit, it returns them all, starting at 0 and without a marker. This is the ordinary case, and it must look as it does now, including exactly 46 entries on 80 columns, where the last entry touches the clock. I therefore do not reserve a separating blank or a marker column until there is a real overflow.

On overflow the last free column goes to the marker, a '>' in reverse video. An instrument could use '>' as its own character, and the reverse attribute tells the two apart. The marker stays at the same column on every page, including a short last one, so it does not jump about. It costs one entry per page: with 50 entries on 80 columns, the first page holds 45 of them instead of the 46 that are readable at present.

With those 50 entries the page size is 45 and there are two pages. At time 0 the row shows entries 0 to 44 and the marker in column 45. At time 3 it shows entries 45 to 49 in columns 0 to 4, blanks in columns 5 to 44 and the marker in column 45 again. At time 6 the first page is back. Under the present lines all three times show the same first 46 entries and differ only in the clock.

Very narrow screens need care. With 35 columns one column is free, and giving it to the marker would leave a page size of zero and a division by zero. In that case I drop the marker and let the entries take turns in the single column. With 34 columns or fewer there is no free column, so pick_page returns an empty page. The entries are then not painted at all, which looks the same as today, because the clock already covers them.

Times before 1970 are accepted here, since STATUS_format_clock rounds its seconds down with std::floor. A plain remainder of a negative number would be negative and would select a page that does not exist. I take the floor of the time divided by the page length and then subtract the pages multiplied by a second floor. For time -1 and two pages the first floor gives -1, and the result is page 1, which is valid.

An entry with a zero character takes no column, and that rule now matters in two places: the count and the painting loop. If they disagreed, pages would start at the wrong entry, so both ask takes_column. In the loop the test runs before the seen counter advances, which means that entries without a column do not count towards the start of a page. The loop ends as soon as the page is complete.

The blanks and the marker belong after the attrset call that already prepares the clock, so they take the same white on black and the caller's attributes are restored after them by the existing attr_set. I leave the painting of the entries outside that section, as it is now. mvhline with a blank fills the gap from the last entry to the clock and does nothing to the clock cells. It is skipped when the gap is empty. On a marked page it also covers the marker's column, and the marker is written over it straight away.

The number 34 is now needed for the layout as well as for the clock's position, so it becomes CLOCK_WIDTH, with a reminder beside the format string that determines it. The comment at the top also needs correcting. It says that a changed flag shows at the next update, and with pages that holds only for an update that paints the entry. Callers of STATUS_addentry, STATUS_deleteentry and STATUS_setlogging need no change.

Tests should pin the boundary first: on 80 columns, 46 entries without a marker, then 47 with one. They should check both pages at times 0 and 3, the return at 6, and a negative time. Deleting one of three entries should leave a blank in the third column. A row with an entry of character zero should page as if that entry were absent. A 35-column screen should show a single entry without a marker.

@@ -1,8 +1,11 @@
 /*
  * Keeps a sorted list of entries, each a character with a logging flag, and paints them with the
  * UTC clock on the last screen row. Callers hold pointers into the list, and a flag changed
- * through one shows at the next update. STATUS_init must run before entries are added, as it sets
- * up the list and restarts the uids.
+ * through one shows at the next update that paints its entry. STATUS_init must run before entries
+ * are added, as it sets up the list and restarts the uids.
+ *
+ * Entries that do not all fit to the left of the clock are painted a page at a time. The page
+ * follows from the time given to the update, so nothing about it is kept between updates.
  */
 #include "status.h"
 
@@ -23,9 +26,57 @@
 LL_TYPE g_status_entrys;
 DWORD g_next_uid = 0;
 
+// The length of the text STATUS_format_clock writes.
+const int CLOCK_WIDTH = 34;
+// How long each page of entries stays when they do not all fit.
+const int PAGE_SECONDS = 3;
+
+// The entries one update paints, counted over those that take a column.
+typedef struct {
+    int first;
+    int count;
+    BOOL marked; // the last free column says that there are more pages
+} STATUS_page;
+
 STATUS_entry *entry(LL_NODE *n)
 {
     return (STATUS_entry *)n->data;
+}
+
+// A zero character takes no column, so the entries after it close up.
+BOOL takes_column(const STATUS_entry *se)
+{
+    return se->log_char != 0;
+}
+
+int count_columns(void)
+{
+    int total = 0;
+    for (LL_NODE *n = g_status_entrys.head; n; n = n->next) {
+        if (takes_column(entry(n)))
+            total++;
+    }
+    return total;
+}
+
+// The page that is due at now, for total entries in room free columns.
+STATUS_page pick_page(int total, int room, FTIME now)
+{
+    if (total <= room)
+        return {0, total, FALSE};
+    if (room <= 0)
+        return {0, 0, FALSE};
+    // A single free column goes to the entries, not to the marker.
+    BOOL marked = room > 1;
+    int size = marked ? room - 1 : room;
+    int pages = (total + size - 1) / size;
+    // Rounding down both times keeps the page in range before 1970 too: with two pages,
+    // -1 s is turn -1 and gives page 1.
+    double turn = std::floor(now / PAGE_SECONDS);
+    int page = (int)(turn - pages * std::floor(turn / pages));
+    int first = page * size;
+    int left = total - first;
+    return {first, left < size ? left : size, marked};
 }
 
 } // namespace
@@ -93,6 +144,7 @@
     time_t secs = (time_t)std::floor(t);
     struct tm tm;
     gmtime_r(&secs, &tm);
+    // CLOCK_WIDTH is the length of this text and has to follow it.
     snprintf(out, sz, "UTC: %04d-%02d-%02d %02d:%02d:%02d %9.5f", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
              tm.tm_hour, tm.tm_min, tm.tm_sec, STATUS_day_fraction(t));
 }
@@ -101,11 +153,13 @@
 {
     if (!stdscr)
         return;
-    int row = LINES - 1, col = 0;
-    for (LL_NODE *n = g_status_entrys.head; n; n = n->next) {
+    int row = LINES - 1, col = 0, seen = 0;
+    int room = COLS > CLOCK_WIDTH ? COLS - CLOCK_WIDTH : 0;
+    STATUS_page page = pick_page(count_columns(), room, now);
+    for (LL_NODE *n = g_status_entrys.head; n && col < page.count; n = n->next) {
         STATUS_entry *se = entry(n);
-        // A zero character takes no column, so the entries after it close up.
-        if (se->log_char == 0)
+        // Only entries that take a column count towards the start of the page.
+        if (!takes_column(se) || seen++ < page.first)
             continue;
         attr_t a = se->is_logging ? (A_BOLD | COLOR_PAIR(CP_YELLOW_BLACK)) : COLOR_PAIR(CP_WHITE_BLACK);
         // The character comes from the bus: one cell whatever it is.
@@ -118,8 +172,14 @@
     // The caller's attributes are put back after the clock is drawn.
     attr_get(&old, &pair, NULL);
     attrset(COLOR_PAIR(CP_WHITE_BLACK));
-    // The clock is 34 characters long: on 80 columns it starts at 46 and ends at the right edge.
-    mvaddstr(row, COLS - 34 < 0 ? 0 : COLS - 34, clock);
+    // A deleted entry or a fuller page may have left characters up to the clock.
+    if (col < room)
+        mvhline(row, col, ' ', room - col);
+    // Reversed, so that it is not taken for an instrument's own '>'.
+    if (page.marked)
+        mvaddch(row, room - 1, (chtype)'>' | A_REVERSE);
+    // The clock follows the free columns: on 80 columns it starts at 46 and ends at the right edge.
+    mvaddstr(row, room, clock);
     attr_set(old, pair, NULL);
 }
 
